The filter box test follows a query through loading, failure and delivery, but it never covers a filter that lets the user ask for the list again. "重试" could vanish, lose its name or stop asking, and the test would still pass. It also reads the delivered entry without checking that the box is what the filter now shows. Please cover the query's course both with and without "重试", including a click after a failure and the spinner that follows, and confirm that the box is shown once the list arrives. Users depend on this when a list fails to load.

The present `followsQuery` takes one filter through three states. It passes a default-constructed `QueryState` and expects `isLoadingShown()`, then passes a state made by `ofError` and expects `isFailedShown()`, and finally passes a state made by `ofValue` and reads the box. The filter is built with a name and an accessible name and nothing else. It is therefore always the plain kind, the one that can report a failure but gives the user no way to act on it.

`FilterBox` also has an optional side. `enableRetry()` puts "重试" beside "加载失败", `retryButton()` is null until then, and the button emits `retryRequested()`. None of these names occurs in `followsQuery`, so a broken connection between the button and the signal would go unnoticed here. That would be an unpleasant fault for a user, because the button would look right and do nothing.

There is a second weakness in the same course. The comment before the last `follow` call says that the list must replace the failure shown before it, yet the checks after it read only `itemText(1)`, the accessible name and the object name. Those are properties of the box and of the filter, and they do not depend on which page is current. If the items were filled in while "加载失败" stayed in front, `itemText(1)` would still be "一厂" and the test would pass. Comparing `currentWidget()` with `box()` makes the comment a real check.

I want both kinds of filter to go through the same course, so I make `followsQuery` data-driven with one boolean column, `retry`, and two rows. A separate test for the button would be possible, but it would have to repeat the loading and failing calls with their long arguments, and the plain filter would then never be checked for having no button. With a column, the shared checks run for both rows and only the `enableRetry()` call and the click with its checks need a branch. The file already fills another test from a data function, so the form is familiar.

Right after construction I check that `retryButton()` is null, in both rows. Then the row with `retry` set calls `enableRetry()`, and I compare `filter.retryButton() != nullptr` with `retry`. For the row "without retry" this compares false with false, and for "with retry" true with true. The order matters, because checking for null first shows that the button comes from the call and is not there by default.

At the failure, the spy on `retryRequested` must still be empty, since showing "加载失败" is not a request. In the retry row I then check the name `shopRetry` and the text "重试", and that the current page is an ancestor of the button. The last check expresses the word "beside": a stacked widget shows one page at a time, so a button on any other page would be out of reach while the failure is shown. I avoid `isVisibleTo` for this, because the filter is never shown in the test and the hidden flags of children under an unshown parent are not a dependable measure.

The click goes through `click()` on the button instead of a hand-emitted signal. `activated` on a combo box has to be emitted by hand because Qt keeps it for a user's choice, but `QPushButton::click()` takes the real path from the button to whatever is connected to it, and that connection is what I want to test. For the shop filter with `retry` set, the spy goes from 0 to 1. The present test has no spy and no button, so it says nothing about either number.

After the click the bar would ask its query again, so I follow a loading state and expect the spinner and no failure. A query that refetches after an error probably holds the error together with its fetching flag, and `followState` sends that combination to the same spinner. That flag is private to `QueryState` and neither `ofError` nor `ofValue` sets it, so the test uses the default-constructed state, which is loading in the plain sense. Reaching into the state's internals for this would tie the test to details that are not its subject.

This makes the existing comment about the list partly wrong. In the plain row the list still replaces the failure directly, which I want to keep, but in the retry row it replaces the spinner of the second attempt. I reword the comment to name both, and the new checks after delivery apply to both: the box is current, and neither the spinner nor the failure is reported as shown.

At the end I compare the number of requests with `retry ? 1 : 0`, so a list's arrival must not ask for the list again. I also check once more that the button exists exactly when it was enabled, since a later failure would need it. The only new include is `QPushButton`, because `filter_box.h` merely forward-declares that class and the test now calls its members. The opening comment of the file describes the second test, so it has to mention the two variants as well.

@@ -1,8 +1,9 @@
 /*
  * Checks a drop-down filter that turns items with a label and a value into combo box entries, with
  * an "all" entry in front. One test sets the items directly and picks from them; the other feeds
- * the same filter a query that loads, fails and then delivers. Values travel as QVariant, and an
- * invalid one means "all".
+ * the same filter a query that loads, fails and then delivers, once without and once with the
+ * "重试" button that asks for the list again. Values travel as QVariant, and an invalid one means
+ * "all".
  */
 #include "support/test_main.h"
 
@@ -10,6 +11,7 @@
 #include "widgets/filter_box.h"
 
 #include <QComboBox>
+#include <QPushButton>
 #include <QSignalSpy>
 
 // Lets a list of items be a column of the data table and be fetched from it.
@@ -63,10 +65,26 @@
         QCOMPARE(FilterBox::idOf(FilterBox::idValue(std::nullopt)), std::nullopt);
     }
 
-    // A query's three states: the spinner, "加载失败", then the list.
+    // The same course for a filter that cannot ask again for its list and for one that can.
+    void followsQuery_data()
+    {
+        QTest::addColumn<bool>("retry");
+        QTest::newRow("without retry") << false;
+        QTest::newRow("with retry") << true;
+    }
+
+    // A query's three states: the spinner, "加载失败", then the list. With retry enabled,
+    // "加载失败" has "重试" beside it, and a click there asks for the list once more.
     void followsQuery()
     {
+        QFETCH(bool, retry);
         FilterBox filter(QStringLiteral("shop"), QStringLiteral("修理厂"));
+        QSignalSpy retries(&filter, &FilterBox::retryRequested);
+        // No filter has the button before it is enabled.
+        QVERIFY(!filter.retryButton());
+        if (retry)
+            filter.enableRetry();
+        QCOMPARE(filter.retryButton() != nullptr, retry);
         const auto toItem = [](const QString& name) { return FilterBox::Item{name, name}; };
         // A default-constructed state counts as still loading.
         filter.follow(QueryState<QList<QString>>(), QStringLiteral("全部修理厂"), QVariant(), toItem);
@@ -74,14 +92,35 @@
         filter.follow(QueryState<QList<QString>>::ofError(std::make_exception_ptr(AppError(QStringLiteral("x")))),
                       QStringLiteral("全部修理厂"), QVariant(), toItem);
         QVERIFY(filter.isFailedShown());
-        // The same filter is used throughout, so the list must replace the failure shown before
-        // it.
+        // Showing the failure is not a request; only the user's click is.
+        QCOMPARE(retries.size(), 0);
+        if (retry) {
+            QPushButton* button = filter.retryButton();
+            QCOMPARE(button->objectName(), QStringLiteral("shopRetry"));
+            QCOMPARE(button->text(), QStringLiteral("重试"));
+            // The button must be on the page that shows the failure, or nobody could reach it.
+            QVERIFY(filter.currentWidget()->isAncestorOf(button));
+            button->click();
+            QCOMPARE(retries.size(), 1);
+            // The second attempt puts the spinner in place of the failure.
+            filter.follow(QueryState<QList<QString>>(), QStringLiteral("全部修理厂"), QVariant(), toItem);
+            QVERIFY(filter.isLoadingShown());
+            QVERIFY(!filter.isFailedShown());
+        }
+        // The same filter is used throughout, so the list must replace what was shown before it:
+        // the failure, or the spinner of the second attempt.
         filter.follow(QueryState<QList<QString>>::ofValue({QStringLiteral("一厂")}), QStringLiteral("全部修理厂"),
                       QVariant(), toItem);
+        QCOMPARE(filter.currentWidget(), filter.box());
+        QVERIFY(!filter.isLoadingShown());
+        QVERIFY(!filter.isFailedShown());
         // Index 0 holds "全部修理厂", so the first shop is at 1.
         QCOMPARE(filter.box()->itemText(1), QStringLiteral("一厂"));
         QCOMPARE(filter.box()->accessibleName(), QStringLiteral("修理厂"));
         QCOMPARE(filter.objectName(), QStringLiteral("shopFilter"));
+        // The list's arrival asks for nothing more, and the button is kept for a later failure.
+        QCOMPARE(retries.size(), retry ? 1 : 0);
+        QCOMPARE(filter.retryButton() != nullptr, retry);
     }
 };
 
